A program that adds volumes to a CEDRIC file has to know beforehand whether the file exists, because mode 1 truncates it and mode 2 requires it. Let cout accept mode 3, which appends to an existing file and creates a missing one, so existing volumes are not lost.

In cout, only mode 1 is tested for, and that branch opens the file with std::ios::trunc. Every other value skips the branch and takes the path for an existing file. A caller that collects volumes one at a time therefore has to pass 1 for the first volume and 2 for the rest. Passing 1 once too often erases what was collected, and passing 2 too early finds no file to open.

I resolve mode 3 to 1 or 2 before the mode == 1 test, so both existing paths serve it as they stand and no header layout is written twice. Trying the append first and creating the file when that open fails would be shorter, but an open can also fail on a file that exists, for example for lack of permission, and truncating is then the wrong answer. Asking std::filesystem::exists separates the cases. The overload with an std::error_code keeps filesystem exceptions out of cout, and a lookup error selects mode 2, so an uncertain answer does not lead to truncation.

Take cout("fort.10", 3, "FIRST") with no such file. Today 3 is not 1, so the call goes on to the append path, which probably ends in a CedricStop because the file does not open. With the change, mode becomes 1 and the file is created. A following cout("fort.10", 3, "SECOND") finds the file, mode becomes 2, and the volume is appended. An existing but empty file also counts as found, so it goes to the append path and is probably refused there for its missing header.

Modes 1 and 2 do not enter the new block, so the test that writes "FIRST" with 1 and "SECOND" with 2 is unaffected. A caller that already passes 3 sees a difference only when the file is missing. A new test should call mode 3 twice on a fresh name, check that position() is 1540 after the first call, and check that both volumes are in the table. The class comment in the header describes only modes 1 and 2, so I describe the choice of mode in the comment at the top of this file.

@@ -5,10 +5,16 @@
  * the stream. Every write goes through write_at, which seeks to an absolute byte and stops the run
  * on failure. pos_ carries the append position from cout to cwrite and clen, so cout must be
  * called first.
+ *
+ * The mode argument of cout chooses between creating and opening: 1 creates the file and replaces
+ * one that is already there, 3 creates it only when it does not exist and appends to it otherwise,
+ * and any other value (callers pass 2) appends to a file that must exist.
  */
 #include "fieldpainter/cedric_output.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "fieldpainter/cedric_stream.hpp"
 #include "foundation/byte_io.hpp"
@@ -40,6 +46,14 @@
 void CedricOutput::cout(const std::string& name, std::int32_t mode, std::string_view volume_name) {
     name_ = name;
     if (fp1_.is_open()) fp1_.close();
+    if (mode == 3) {
+        // Mode 3 becomes mode 1 for a missing file and mode 2 for an existing one. A lookup that
+        // fails, for example in a directory without search permission, also gives mode 2, so that
+        // a file which may be there is not truncated.
+        std::error_code lookup;
+        const bool found = std::filesystem::exists(name, lookup);
+        mode = (found || lookup) ? 2 : 1;
+    }
     if (mode == 1) {
         fp1_.open(name, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
         if (!fp1_.is_open())
